A benchmark row's result is checked only once, on the first call. If an array operation answers correctly the first time but gives a different answer, or none, by the time the timed calls are over, the row still shows "ok" beside timings that may belong to wrong work. After timing, please call the row once more, outside the measurement, and compare the answer with that of the first call, using the row's own tolerance. A disagreement or a failed call should show in the row's status. The timings should stay filled in, and the reference self-check should keep its verdicts.

The first call of a row is examined closely: its answer goes through the table slot and element selection, and it ends up as `r.checksum` or as an "n/a" status. After the timed batches, the only thing looked at is `s_.take_error()`, which catches a plug-in call that raised a message. The comment there says outright that return codes are ignored in the loop. So a call that quietly returns 0, or returns a different array, leaves the status at "ok".

For a benchmark of a native plug-in this is a real hole. A cached buffer that is reused wrongly, or an input that gets overwritten, shows up on a later call and not on the first. The median then describes work that no longer produces the checked answer, and nothing in `CaseResult` says so.

The remedy I want is one further call after the batches, with its checksum compared to the stored one. Checking inside the loop is the obvious alternative, but reading an answer goes through the plug-in's subscript operator for up to 1000 sampled elements, and that would disturb caches between batches even if it stayed outside the clock. A single call at the end costs little beside the calls already made. It also sees whatever lasting state the timed calls have left behind. It does not detect a fault that comes and goes between the first and the last call, and I accept that limit.

To compare like with like, the last answer must be read exactly as the first one is. Today that reading is written inline: `table_item` selects a slot, `pick` selects one element, and otherwise `result_checksum` samples the whole answer. I move it into a local function, `answer_checksum`, which returns an optional checksum and puts the reason into `why`. Both calls then use it. The caller already prefixes `why` with "n/a: ", so the first call's texts come out as they are now, for example "n/a: no table result" and "n/a: table slot missing".

Two small things follow from that move. The local `Value slot(L)` is never used in the block that reads the answer, so it goes away with the inline code. The comment above `result.clear()` says that `answer` may point into the table that `result` holds. In `run()` the variable now always stays at the top-level record, so the comment has to say that instead. The order still matters, because clearing `result` too early would destroy the answer before it is read.

The comparison itself already exists in `check()`: equal counts, and a difference of sums within `rel_tol` times the larger scale plus `abs_tol`. I lift it into `agree` and call it from both places. Demanding exact equality would be simpler, but a plug-in that splits a reduction over threads may legitimately round differently from call to call. The row's tolerance already states how much rounding is acceptable. `check()` keeps its condition and its message text.

Sums that are not finite need care. Subtracting NaN from NaN, or infinity from infinity, gives NaN, and a comparison with NaN is false, so `agree` would reject two identical non-finite answers. For the reference check I leave that as it is. For the last call I accept the pair when both sums are non-finite, since otherwise a perfectly stable row could turn into an error. A finite sum that becomes NaN, or the reverse, is still reported.

In-place rows need a fresh copy before the last call. The header comment says that `copy_into()` renews the copy before each batch, so by the end of a batch the copy has probably been modified many times. Calling on it again would give a different answer for a correct operator. I therefore renew it first, and if that fails, the reason becomes "copy for in-place", the same words that the first phase uses.

A failure of the last call goes into `r.status` with the prefix "error (repeated call): ", next to the existing "error (timed calls): ". I considered `self_check`, but that field reports the comparison with the reference, and writing there could overwrite a more detailed FAIL message. The extra call happens only while the status is still "ok", so an error from the timed calls is never replaced. The quantile assignments that follow run in every case, so the timings stay available.

Take a row without a table slot whose first checksum has sum 4000, scale 4000 and count 1000, with `rel_tol` 1e-12 and `abs_tol` 1e-12. Suppose that its last call gives sum 3999, scale 3999 and the same count. Under the present lines the status is "ok". Under the new ones the difference of 1 is far above the tolerance of about 4e-9, so the status reads "error (repeated call): result differs from the first call". With a last sum of 4000 exactly, the status stays "ok".

A plug-in error raised during the last phase should win over the generic reasons. I take it after the copy, the call and the reading of the answer, so that one `take_error()` covers all three steps. That also keeps a message from lingering in the session, where the next row's first call would pick it up and be blamed for it. If the last call returns 0 without a message, the reason is simply "no result".

A test should use a plug-in function that counts its calls and changes its answer after the first, and expect the new status together with non-zero timings. It should also cover a steady in-place row, a steady row with a NaN sum and a table row whose last answer is not a table, which gives "error (repeated call): no table result". One thing still has to be checked: a row that calls a random generator would now be reported as an error. The benchmark inputs are deterministic by design, so there is probably no such row.

@@ -2,9 +2,10 @@
  * Runs one benchmark row in two phases: a first call that settles status and checksum, then
  * batches of calls whose times become quantiles. run() converts the row's numbers to script values
  * and sends each call through invoke(), which picks a function or operator call by the row's kind.
- * In-place rows work on a copy that copy_into() renews before the first call and before each
- * batch. A problem in the first phase returns early without timings, whereas a failed self-check
- * is recorded and the row is still timed.
+ * In-place rows work on a copy that copy_into() renews before the first call, before each batch
+ * and before the closing call. A problem in the first phase returns early without timings, whereas
+ * a failed self-check is recorded and the row is still timed. The closing call is untimed and
+ * follows both phases; its checksum must agree with that of the first call.
  */
 #include "case_runner.h"
 
@@ -27,6 +28,37 @@
 
 bool in_place(const BenchCase& c) {
     return c.kind == CallKind::InPlace || c.kind == CallKind::InPlaceScalar;
+}
+
+// The checksum the row asks for: of the whole answer, of one table slot or of one element. nullopt
+// with a reason in `why` when the answer does not have that form.
+std::optional<Checksum> answer_checksum(PluginSession& s, const BenchCase& c, TObject* answer,
+                                        std::string& why) {
+    if (c.table_item >= 0) {
+        if (vyx_type(answer) != VT_TABLE) {
+            why = "no table result";
+            return std::nullopt;
+        }
+        answer = VYX_HashGetInt(static_cast<Hash*>(vyx_payload_ptr(answer)), c.table_item);
+        if (!answer) {
+            why = "table slot missing";
+            return std::nullopt;
+        }
+    }
+    if (c.pick < 0) return result_checksum(s, answer, c.absolute, why);
+    auto shape = vyx_type(answer) == VT_OBJECT ? array_shape(s, answer) : std::nullopt;
+    auto v = shape ? array_element(s, answer, *shape, c.pick) : std::nullopt;
+    if (v) return checksum_of({*v});
+    why = "element read n/a";
+    return std::nullopt;
+}
+
+// Whether two checksums agree within the row's tolerance. Sums that are not finite never do.
+bool agree(const BenchCase& c, const Checksum& want, const Checksum& got) {
+    // scale adds absolute values, so the tolerance does not shrink when positive and negative
+    // samples cancel in the sum. A scale of 4000 with rel_tol 1e-12 allows 4e-9 plus abs_tol.
+    const double tol = c.rel_tol * std::max(want.scale, got.scale) + c.abs_tol;
+    return want.count == got.count && std::fabs(want.sum - got.sum) <= tol;
 }
 
 // Interpolates between sorted neighbours: {10, 20, 30, 40} with q = 0.5 gives position 1.5 and so
@@ -91,34 +123,13 @@
         return r;
     }
     TObject* answer = in_place(c) ? work.get() : result.get();
-    Value slot(L);
-    if (c.table_item >= 0) {
-        if (vyx_type(answer) != VT_TABLE) {
-            r.status = "n/a: no table result";
-            return r;
-        }
-        TObject* cell = VYX_HashGetInt(static_cast<Hash*>(vyx_payload_ptr(answer)), c.table_item);
-        if (!cell) {
-            r.status = "n/a: table slot missing";
-            return r;
-        }
-        answer = cell;
-    }
     std::string why;
-    if (c.pick >= 0) {
-        auto shape = vyx_type(answer) == VT_OBJECT ? array_shape(s_, answer) : std::nullopt;
-        auto v = shape ? array_element(s_, answer, *shape, c.pick) : std::nullopt;
-        if (v) r.checksum = checksum_of({*v});
-        else why = "element read n/a";
-    } else {
-        r.checksum = result_checksum(s_, answer, c.absolute, why);
-    }
+    r.checksum = answer_checksum(s_, c, answer, why);
     if (!r.checksum) {
         r.status = "n/a: " + why;
         return r;
     }
-    // Must wait until the checksum is taken, because answer may point into the table that result
-    // holds.
+    // Must wait until the checksum is taken, because answer may be the record that result owns.
     result.clear();
     check(c, r);
 
@@ -160,6 +171,22 @@
     // Return codes are ignored in the loop, so errors of timed calls surface here, and the timings
     // are filled in regardless.
     if (auto error = s_.take_error()) r.status = "error (timed calls): " + *error;
+
+    // Closing call, untimed: the row must still give the answer whose checksum was recorded.
+    if (r.status == "ok") {
+        why.clear();
+        std::optional<Checksum> last;
+        if (in_place(c) && !copy_into(c, inputs[0], work)) why = "copy for in-place";
+        else if (invoke(c, inputs, numbers, result, work) == 0) why = "no result";
+        else last = answer_checksum(s_, c, answer, why);
+        // Two sums that are not finite count as the same answer, since agree() cannot compare them.
+        if (last && !agree(c, *r.checksum, *last) &&
+            (std::isfinite(r.checksum->sum) || std::isfinite(last->sum)))
+            why = "result differs from the first call";
+        // Taken last, so that it covers the copy, the call and the reads of the answer.
+        if (auto error = s_.take_error()) why = *error;
+        if (!why.empty()) r.status = "error (repeated call): " + why;
+    }
     r.calls = static_cast<int64_t>(per_call.size()) * inner;
     r.median_ns = quantile(per_call, 0.5);
     r.p10_ns = quantile(per_call, 0.1);
@@ -175,10 +202,7 @@
     for (const auto& recipe : c.inputs) values.push_back(recipe_values(recipe));
     const Checksum want = c.reference(values);
     const Checksum& got = *r.checksum;
-    // scale adds absolute values, so the tolerance does not shrink when positive and negative
-    // samples cancel in the sum. A scale of 4000 with rel_tol 1e-12 allows 4e-9 plus abs_tol.
-    const double tol = c.rel_tol * std::max(want.scale, got.scale) + c.abs_tol;
-    const bool ok = want.count == got.count && std::fabs(want.sum - got.sum) <= tol;
+    const bool ok = agree(c, want, got);
     r.self_check = ok ? "ok" : "FAIL";
     if (!ok) {
         char text[200];
